An interactive canvas can act on overlays that are not its own. When a canvas has been replaced, by another canvas or by the passive preview, a late cancel from one of its views closes whatever is open now, and so does applying a rectangle whose receiver opens a new canvas. A cancel that arrives while a canvas is still opening is also mishandled: opening carries on regardless. A view's cancel should affect only its own canvas, and a canvas closed while opening should stay closed and take no input. A chosen rectangle must still reach its receiver.

The callbacks that an interactive canvas hands to its views do not agree on what they may touch. The refusal callback given to takeInput compares holder with the last window in windows_ and returns when they differ. closeSoon, which serves both as the cancel callback and as the second half of the apply callback, makes no such comparison. It only asks whether the controller still exists, and then calls close() on whatever is current.

That matters because the windows of a closed set outlive the call to close(). The set is handed to a scheduled task, so its views and their callbacks remain alive until a later turn of the main loop. During that time another set can already be sitting in windows_, and a cancel from the old views lands on the new set.

The clearest example needs no unusual timing. Canvas A is open on display 1, the user finishes a rectangle, and the apply receiver calls show() for canvas B. Under the present lines, apply(frame) returns with B in windows_, then closeSoon() finds the controller alive and closes B. The user sees B vanish on a later turn. Under the new lines, closeSoon() holds a handle that expired when show() closed A, so it does nothing and B stays open.

The passive preview has the same exposure. If showPassive() replaces canvas A and a view of A then cancels, the present closeSoon resets passiveState_ along with the windows. The preview would disappear in the middle of a drag. With the change, that cancel finds no controller and the preview continues.

The second problem is reentrancy while a canvas opens. present() maps a window, and with real windows that can probably deliver events synchronously, one of which a view might answer by cancelling. The present loop walks windows_ directly, while close() moves that vector away and clears it. The walk is then over a container that has changed underneath it, and windows_.back() afterwards is applied to an empty vector, which is undefined behaviour.

Take two displays where the view on display 1 cancels during its own present(). Today the loop is left iterating over a vector that has been moved from, so whether display 2 is mapped is not something I can rely on, and the code then reaches for the last element of an empty windows_. With the new lines, display 1 is presented, the check after it sees the expired handle, display 2 is not presented and takeInput is not called. The set is dismissed by the task that close() has already scheduled.

There is an earlier moment of the same kind. If a cancel arrives inside factory_.interactive(), windows_ has not been assigned yet, so close() has nothing of this canvas to take, and the canvas opens anyway once the factory returns. If another set was opened in the meantime, the assignment would even destroy that set without dismissing it. I therefore receive the result in a local list and move it into windows_ only if the handle is still good. An abandoned list has not been mapped, so destroying it is sufficient.

The obvious small repair is to copy the holder comparison into closeSoon. It fits poorly, because closeSoon is created before the factory returns, so the window address does not exist yet and would have to be supplied through a shared slot. An address is also a weak identity: once an old overlay is destroyed, a new one may be allocated at the same place.

The controller already has something better in alive_. The callbacks hold it weakly, and nothing requires the same object to last for the controller's whole life. If close() puts a fresh object into alive_, every weak handle taken before that point expires. Since show() begins with close() and takes its handle afterwards, the handle stands for exactly the canvas being opened. This needs no new member, so the class declaration stays as it is.

This lets the refusal callback become simpler as well. The existence check and the holder comparison collapse into one question, which controllerOf answers: is the set this handle was taken for still current? The order after that check stays, with close() first and failed_ second, so the receiver still sees the canvas closed. Calling close() there expires the handle too, but the callback already has its controller pointer, and close() does not destroy the controller.

presentAll copies plain pointers before it maps anything, so it does not iterate over windows_ while a callback may be changing it. It checks the handle after each present() and touches the next pointer only while the set is still current, which means that the controller still owns that window. In show(), the boolean result also guards the following access to windows_.back(), and returning straight away avoids touching a controller that was destroyed in the meantime. presentPassive can use the same function, because its loop has the same shape; passing alive_ there creates a temporary weak handle that lasts for the call.

I deliberately leave the apply callback's first step unconditional. apply(frame) runs today whether or not the canvas is still current, and a caller may depend on receiving the rectangle. Only the closing that follows it is tied to the canvas. An ordinary apply or cancel on the current canvas behaves as before: the handle is good, close() runs, and dismissal is still deferred, so the view is not destroyed inside its own event.

An empty factory result still returns before anything is presented and leaves windows_ empty, because close() cleared it at the start of show(). Repeated cancels from one canvas are harmless, since the first one expires the handle that the second one would use. The cost is one small allocation per close(), which is negligible beside creating and destroying windows.

Tests should pin down the ownership rule with a recording factory that keeps the callbacks of each set separately. The first canvas's cancel should leave a second canvas open, and likewise a passive preview. An apply receiver that calls show() should end with the new canvas open and the rectangle delivered. A fake overlay that cancels from present() should leave isOpen() false, later overlays unpresented and takeInput uncalled, and a factory that cancels while building should leave nothing open.

@@ -2,11 +2,47 @@
  * Opens and closes the overlay windows of both placement modes through the factory, keeping at
  * most one set in windows_. Every show starts with close(), which hands the current set to a
  * scheduled task and clears the state at once. View callbacks reach the controller only through a
- * weak handle to alive_, which the destructor empties.
+ * weak handle to alive_. A handle is good for one set only: close() replaces alive_, so the
+ * callbacks of a set that was closed or replaced find no controller and cannot touch the set that
+ * came after it. The destructor empties the last one.
  */
 #include "placement/PlacementCanvasController.h"
 
 namespace tilmora {
+
+namespace {
+
+using OverlayList = std::vector<std::unique_ptr<PlacementOverlay>>;
+// What the callbacks of one overlay set hold instead of the controller itself.
+using SetHandle = std::weak_ptr<PlacementCanvasController*>;
+
+// The controller while the set that the handle was taken for is still the current one; null once
+// that set was closed or replaced, or the controller destroyed.
+PlacementCanvasController* controllerOf(const SetHandle& handle) {
+    const auto alive = handle.lock();
+    return alive ? *alive : nullptr;
+}
+
+// Maps the windows in order, and tells whether their set is still the current one afterwards.
+// Mapping a window may deliver events, and a view may answer one of them by closing the set. That
+// empties the controller's vector, so the walk goes over plain pointers and stops at once; the
+// windows not yet reached stay unmapped.
+bool presentAll(const OverlayList& windows, const SetHandle& handle) {
+    std::vector<PlacementOverlay*> pending;
+    pending.reserve(windows.size());
+    for (const auto& window : windows) {
+        pending.push_back(window.get());
+    }
+    for (PlacementOverlay* window : pending) {
+        window->present();
+        if (!controllerOf(handle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PlacementCanvasController::PlacementCanvasController(PlacementOverlayFactory& factory,
                                                      Scheduler& scheduler,
@@ -32,13 +68,13 @@
     if (displays.empty()) {
         return;
     }
-    // closeSoon may run after the controller is destroyed, hence the weak handle and the null
-    // check.
-    const std::weak_ptr<PlacementCanvasController*> weak = alive_;
-    const auto closeSoon = [weak] {
-        if (const auto alive = weak.lock(); alive && *alive) {
+    // Taken after close(), so it stands for the set made below and for no other. closeSoon may
+    // run when that set, or the controller itself, is already gone; it then does nothing.
+    const SetHandle handle = alive_;
+    const auto closeSoon = [handle] {
+        if (PlacementCanvasController* const self = controllerOf(handle)) {
             // Deferred by close() itself; the view that asked is still in its event.
-            (*alive)->close();
+            self->close();
         }
     };
     std::vector<std::pair<DisplayGeometry, DisplayLayoutProfile>> views;
@@ -48,38 +84,40 @@
             display, displayProfiles.value(
                          display.id, DisplayLayoutProfile{display.id, display.name, 2, 1, 0}));
     }
-    windows_ = factory_.interactive(
+    OverlayList windows = factory_.interactive(
         views, target,
         [apply, closeSoon](const CGRect& frame) {
-            // The store places the window before the overlays go.
+            // The store places the window before the overlays go. Should it open another canvas
+            // from here, closeSoon leaves that one alone.
             apply(frame);
             closeSoon();
         },
         closeSoon);
-    // An empty result leaves nothing open and nobody holding input.
-    if (windows_.empty()) {
+    // Closed while its views were still being made: the set was never mapped, so dropping it is
+    // enough, and windows_ may already belong to another one.
+    if (!controllerOf(handle)) {
         return;
     }
-    for (const auto& window : windows_) {
-        window->present();
+    // An empty result leaves nothing open and nobody holding input.
+    if (windows.empty()) {
+        return;
+    }
+    windows_ = std::move(windows);
+    // Closed while being mapped: close() has taken the windows, and none may take the input.
+    if (!presentAll(windows_, handle)) {
+        return;
     }
     // The last display's window holds the grab; the others get their events through it.
-    const PlacementOverlay* holder = windows_.back().get();
-    // holder is captured only to compare against the current set, never dereferenced.
-    windows_.back()->takeInput([weak, holder](const QString& reason) {
-        const auto alive = weak.lock();
-        if (!alive || !*alive) {
-            return;
-        }
-        PlacementCanvasController& self = **alive;
+    windows_.back()->takeInput([handle](const QString& reason) {
         // A refusal that arrives after this set was replaced is about windows already gone.
-        if (self.windows_.empty() || self.windows_.back().get() != holder) {
+        PlacementCanvasController* const self = controllerOf(handle);
+        if (!self) {
             return;
         }
         // close() runs before failed_, so its receiver already sees the canvas closed.
-        self.close();
-        if (self.failed_) {
-            self.failed_(reason);
+        self->close();
+        if (self->failed_) {
+            self->failed_(reason);
         }
     });
 }
@@ -102,9 +140,8 @@
     for (const DisplayGeometry& display : displays) {
         windows_.push_back(factory_.passive(display, passiveState_));
     }
-    for (const auto& window : windows_) {
-        window->present();
-    }
+    // Nothing follows, so it does not matter here whether the set outlived its mapping.
+    presentAll(windows_, alive_);
 }
 
 void PlacementCanvasController::followDisplays(const std::vector<DisplayGeometry>& displays) {
@@ -131,10 +168,12 @@
 }
 
 void PlacementCanvasController::close() {
+    // Every handle taken so far expires with the old object. This happens even when windows_ is
+    // empty, because a set that is still being made has to learn that it was closed.
+    alive_ = std::make_shared<PlacementCanvasController*>(this);
     // Shared ownership lets the deferred task dismiss these after this call returns; windows_ is
     // cleared explicitly because a moved-from vector's contents are not guaranteed.
-    auto taken =
-        std::make_shared<std::vector<std::unique_ptr<PlacementOverlay>>>(std::move(windows_));
+    auto taken = std::make_shared<OverlayList>(std::move(windows_));
     windows_.clear();
     passiveState_.reset();
     passiveDisplays_.clear();
